When the pseudo-terminal test that writes, verifies and reads back a whole chip fails, or the one for a board that goes silent, the log often shows only a false expression. It should say whether the operation broke off, with its own message, or gave the wrong answer, naming the address and bytes where these are known. An overlong silent read should report its duration. What passes today must still pass.

Several checks in these two tests use plain QVERIFY, which reports the text of the expression and nothing about the values behind it. Three of them also join two questions. `blank.ok() && blank.value()`, the verify check and the final blank check each ask whether the operation completed and whether its answer is right. If such a check fails, the log cannot tell a timeout on the line from a chip that holds the wrong data, although the first points at the link and the second at the data.

The information already exists at each point. A failed `Result` carries its text in `message()`, `verifyDevice` returns a `Difference` with the address and both bytes, and the write callback receives a `Mismatch` with the same facts. `blankCheck` also takes an optional `BlankFound` that receives the first byte that is not FF. I therefore split each joined check in two: the first half prints `message()`, and the second half describes the wrong answer. A small lambda, `byteText`, words an address and two bytes through `hexNumber`, so the blank check, the write and the verify all read alike. Calling qDebug along the way would also show the values, but it would add output to passing runs and separate the values from the check that failed.

As an example, suppose verify returns a `Difference` with address 100, expected 0x64 and read 0x65. At present the log says only that `v.ok() && !v.value().has_value()` is false. With the new check it also says "address 64h: expected 64h, read 65h". In the silent-board test, a read that takes 4200 ms now fails `t.elapsed() < 4000` without giving the figure, whereas the new check adds "the read took 4200 ms".

One detail shapes the code: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. Every description must therefore be safe on success. `message()` returns an empty string for a good result, the verify text is built only if there is a difference, and the write callback collects finished strings, so nothing takes the first element of an empty list. On a blank chip `found` keeps its default address of -1, which should be harmless to format because the text is then discarded. A write that goes wrong throughout could produce up to 4096 mismatches, so the message joins only the first eight.

In the silent-board test I take the elapsed time directly after `readDevice` returns, so that the compared value and the printed value are the same and the checks in between do not count. The limit stays below 4000 ms. The kind check becomes a QVERIFY2 on the same equality, because its description can then hold both the kind's number and the failure text. The expected outcomes are unchanged: blank before the write, 4096 bytes written without a mismatch, no difference, an equal read-back, not blank afterwards, and a timeout that names address 64h.

@@ -47,20 +47,33 @@
             // The expected order: blank before the write, written with no mismatch, verified
             // equal, read back unchanged, and no longer blank afterwards. The image holds no
             // FF-only run, so the final check must see data.
-            auto blank = blankCheck(board, 4096, {});
-            QVERIFY(blank.ok() && blank.value());
-            QList<Mismatch> mismatches;
-            auto w = writeDevice(board, image, 4096, {}, [&](const Mismatch &m) { mismatches << m; });
+            const auto byteText = [](int address, quint8 expected, quint8 read) {
+                return QString("address %1h: expected %2h, read %3h")
+                    .arg(hexNumber(address), hexNumber(expected), hexNumber(read));
+            };
+            BlankFound found;
+            auto blank = blankCheck(board, 4096, {}, &found);
+            QVERIFY2(blank.ok(), qPrintable(blank.message()));
+            QVERIFY2(blank.value(), qPrintable(byteText(found.address, 0xFF, found.value)));
+            QStringList mismatches;
+            auto w = writeDevice(board, image, 4096, {}, [&](const Mismatch &m) {
+                mismatches << byteText(m.address, m.written, m.read);
+            });
             QVERIFY2(w.ok(), qPrintable(w.message()));
             QCOMPARE(w.value().written, 4096);
-            QVERIFY(mismatches.isEmpty());
+            // The first few are enough to see a pattern.
+            QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 8).join("; ")));
             auto v = verifyDevice(board, image, {});
-            QVERIFY(v.ok() && !v.value().has_value());
+            QVERIFY2(v.ok(), qPrintable(v.message()));
+            const std::optional<Difference> diff = v.value();
+            const QString differs = diff ? byteText(diff->address, diff->expected, diff->read) : QString();
+            QVERIFY2(!diff.has_value(), qPrintable(differs));
             auto r = readDevice(board, 4096, {});
-            QVERIFY(r.ok());
+            QVERIFY2(r.ok(), qPrintable(r.message()));
             QCOMPARE(r.value(), image);
             auto again = blankCheck(board, 4096, {});
-            QVERIFY(again.ok() && !again.value());
+            QVERIFY2(again.ok(), qPrintable(again.message()));
+            QVERIFY2(!again.value(), "the chip still reads blank after the write");
             link.close();
         }
         QFile f(saved);
@@ -152,10 +165,12 @@
         QElapsedTimer t;
         t.start();
         auto r = readDevice(board, 8192, {});
-        QVERIFY(!r.ok());
-        QCOMPARE(r.failure().kind, Failure::TimedOut);
-        QVERIFY(r.failure().message.contains("address 64h"));
-        QVERIFY(t.elapsed() < 4000);
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(!r.ok(), "a read of a silent board ended as a success");
+        const Failure &f = r.failure();
+        QVERIFY2(f.kind == Failure::TimedOut, qPrintable(QString("kind %1: %2").arg(int(f.kind)).arg(f.text())));
+        QVERIFY2(f.message.contains("address 64h"), qPrintable(f.message));
+        QVERIFY2(elapsed < 4000, qPrintable(QString("the read took %1 ms").arg(elapsed)));
     }
 };
 
